The sound tests leave several promises of name lookup unchecked. Nothing says which sound wins when a recording and a tone description share a name. The lengths of tones go unchecked, as does the missing glide of a tone that sets no end pitch. An error that shows a full path on the developer's machine, or omits the sound's name, can still pass. Please cover these cases, along with negative pitches and lengths and the reading of tone names by themselves. Mistakes there would give players the wrong sound, or authors a message that doesn't lead to the faulty file.

The tests for bad sounds compare each error message with a single expected fragment, through `HasSubstr(says)`. That is a good start, but it accepts more than it seems to. The fixture's asset folder is itself called `assets` and has a `sounds` folder inside it. Any absolute path to a test file therefore ends in the same text that a properly shortened path begins with.

Take the `broken` case. The expected fragment is `assets/sounds/broken.json: not valid JSON`. If the library printed something like `/tmp/prefs-test-Ab12Cd/assets/sounds/broken.json: not valid JSON`, the present check would find its fragment and pass. `AssetFolder` promises that messages never show this machine's absolute path, so that output would be a real fault. With `Not(HasSubstr(root.path.string()))` added, the same message fails, because it contains the temporary folder's path.

The `typo` case has the opposite hole. Its fragment is `unknown key "toneSecs"`, which says what is wrong but not where. A message made of that fragment alone passes today, though an author with dozens of descriptions could not tell which one to open. Requiring the case's name as well makes it fail, since `typo` appears nowhere in that text. The name is a fair thing to require: `Find` is documented as throwing an error that names the asset, and for a description the file shown in the message contains the name.

I put both conditions into the loop with `AllOf` instead of extending each expected fragment. A longer fragment would tie the test to the exact order of path and fault in every message, which the headers do not promise. The loop also covers `tone:880` and `absent` at once, and any case added later gets the same treatment.

The range checks need the other side too. `shrill` is refused for being too high, although the fragment quotes the lower limit, so no case among these actually falls below that limit. A description with a pitch of -660 does, and it must produce the same wording. I choose a negative value over 0 because 0 could be mistaken for an absent value. For a length of -0.3 I know that `CheckTone` must refuse it, but I do not know the wording, so that case expects just the shown file, and the comment says so.

Next is precedence. The sound kind is documented as `.wav`, `.ogg` or `.json`, and the library tries extensions in turn. So a recording placed next to a description should take over its name, which is a natural way to replace a placeholder tone. As far as I can tell, no test gives two files the same name. The new test writes `door.wav` beside `door.json` and `bell.ogg` beside `bell.json`, then checks `file` for each. If the description were tried first, `file` would be empty and the check would fail. The bytes `RIFF` and `OggS` are enough, because finding a clip should not decode it. I do not pin which of the two recording formats beats the other, as that matters much less.

Tone values need their own test. The comparison of `chime` and `tone` by `ContentKey` probably sets two tones against each other that differ in more than one value, so a key that ignored the end pitch could still tell them apart. That would matter, because the mixer's cache relies on equal keys meaning equal sounds. In the new test, `steady` and `rising` share 660 Hz and 0.3 seconds and differ just in the end pitch, 0 against 990. Likewise `tone:880:0.15` and `tone:880:0.3` differ just in length. A key that included the clip's name could still hide such an omission, but the key is described as naming the content.

The same test checks that a description without `toneEndHz` keeps 0, the value that means a steady pitch, and that a spelled-out tone does too. For the lengths I use `EXPECT_FLOAT_EQ`, because 0.3 and 0.15 have no exact binary form and the parser may go through a double on the way to a float. The pitches and zeros are exact, so plain equality suits them.

Finally, `ParseToneName` has three outcomes, and going through the library blurs them: a parse failure and a missing file both arrive as `AssetError`. Calling it directly separates them. `tone:880:0.15` must give the three values, `tones` and `ringtone:880:0.15` must give no tone at all, and malformed names such as `tone:high:0.15` must throw `EngineError`. The near misses matter, because a loose search for `tone:` anywhere in the name would accept `ringtone:880:0.15`. This test needs no files, so it stays out of the fixture.

I place it before the test of the shipped sounds, so the opening comment's remark that the last test uses the game's own assets stays true. That comment does need to mention precedence and the direct check of `ParseToneName`. The rest of the program stays as it is, since each new expectation follows from a documented promise. If one of them fails, I should first suspect the code behind it and not relax the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how sound names turn into audio clips. Once RegisterSoundAssets has prepared an
  * AssetLibrary, Find answers a name with a sound file, a JSON tone description or a tone spelled
- * out in the name itself. The fixture's library looks into a temporary folder, which a test fills
- * before it asks for a name; the last test uses the game's own assets.
+ * out in the name itself; where a sound file and a description share a name, the sound file wins.
+ * ParseToneName, which reads the spelled-out tones, is also checked without a library. The
+ * fixture's library looks into a temporary folder, which a test fills before it asks for a name;
+ * the last test uses the game's own assets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include "engine/data/AssetLibrary.h"
 #include "prefs/TempFolder.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -53,17 +57,53 @@
   EXPECT_NE(chime->ContentKey(), tone->ContentKey());
 }
 
+TEST_F(SoundAssetsTest, ARecordingWinsOverAToneDescription) {
+  // The library tries .wav and .ogg before .json, so a recording put next to a description takes
+  // over its name.
+  Write("door.wav", "RIFF");
+  Write("door.json", R"({"toneHz": 440, "toneSeconds": 0.2})");
+  Write("bell.ogg", "OggS");
+  Write("bell.json", R"({"toneHz": 440, "toneSeconds": 0.2})");
+
+  EXPECT_THAT(library.Find<engine::AudioClip>("door")->file, HasSubstr("sounds/door.wav"));
+  EXPECT_THAT(library.Find<engine::AudioClip>("bell")->file, HasSubstr("sounds/bell.ogg"));
+}
+
+TEST_F(SoundAssetsTest, TonesCarryTheirLengthAndGlide) {
+  Write("steady.json", R"({"toneHz": 660, "toneSeconds": 0.3})");
+  Write("rising.json", R"({"toneHz": 660, "toneSeconds": 0.3, "toneEndHz": 990})");
+
+  auto* steady = library.Find<engine::AudioClip>("steady");
+  EXPECT_FLOAT_EQ(steady->toneSeconds, 0.3F);
+  EXPECT_EQ(steady->toneEndHz, 0);
+
+  auto* brief = library.Find<engine::AudioClip>("tone:880:0.15");
+  EXPECT_FLOAT_EQ(brief->toneSeconds, 0.15F);
+  EXPECT_EQ(brief->toneEndHz, 0);
+
+  // The tones of each pair differ in one value alone, which the key must not leave out.
+  auto* rising = library.Find<engine::AudioClip>("rising");
+  EXPECT_NE(steady->ContentKey(), rising->ContentKey());
+  auto* lasting = library.Find<engine::AudioClip>("tone:880:0.3");
+  EXPECT_NE(brief->ContentKey(), lasting->ContentKey());
+}
+
 TEST_F(SoundAssetsTest, BadSoundsAreAssetErrorsNamingTheFault) {
   Write("broken.json", R"({"toneHz": 660)");
   Write("typo.json", R"({"toneHz": 660, "toneSecs": 0.3})");
   Write("silent.json", R"({"toneHz": 660})");
   Write("shrill.json", R"({"toneHz": 66000, "toneSeconds": 0.3})");
+  Write("negative.json", R"({"toneHz": -660, "toneSeconds": 0.3})");
+  Write("backwards.json", R"({"toneHz": 660, "toneSeconds": -0.3})");
   // A name with no file at all is reported under its wav path. The tone in shrill is refused for
-  // being too high, though the quoted part of the message gives the lower limit.
+  // being too high, though the quoted part of the message gives the lower limit. For the negative
+  // length in backwards, the case expects the file and leaves the wording open.
   const std::vector<std::pair<std::string, std::string>> cases{{"broken", "assets/sounds/broken.json: not valid JSON"},
                                                                {"typo", "unknown key \"toneSecs\""},
                                                                {"silent", "\"toneSeconds\" is missing"},
                                                                {"shrill", "the pitch must be above 0"},
+                                                               {"negative", "the pitch must be above 0"},
+                                                               {"backwards", "assets/sounds/backwards.json"},
                                                                {"tone:880", "a tone is written \"tone:HZ:SECONDS\""},
                                                                {"absent", "assets/sounds/absent.wav"}};
   for (const auto& [name, says] : cases) {
@@ -71,8 +111,25 @@
       library.Find<engine::AudioClip>(name);
       ADD_FAILURE() << name << " loaded";
     } catch (const engine::AssetError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(says)) << name;
+      // A full path ends in assets/sounds/... as well, so it has to be ruled out separately.
+      EXPECT_THAT(e.what(), AllOf(HasSubstr(says), HasSubstr(name), Not(HasSubstr(root.path.string())))) << name;
     }
+  }
+}
+
+// A name that starts like a tone but is malformed must not be taken for a file name.
+TEST(ToneNames, AreReadRefusedOrLeftToTheFiles) {
+  const auto tone = engine::ParseToneName("tone:880:0.15");
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ(tone->hz, 880);
+  EXPECT_FLOAT_EQ(tone->seconds, 0.15F);
+  EXPECT_EQ(tone->endHz, 0);
+
+  for (const char* name : {"coins", "tones", "ringtone:880:0.15"}) {
+    EXPECT_FALSE(engine::ParseToneName(name).has_value()) << name;
+  }
+  for (const char* name : {"tone:", "tone:880", "tone:high:0.15", "tone:880:long"}) {
+    EXPECT_THROW(engine::ParseToneName(name), engine::EngineError) << name;
   }
 }
 
